The back-end comparison for the RSA private operation barely exercises the step where the two CRT half results are joined. Apart from one arbitrary number, the accepted inputs are 0, 1 and N - 1, and no row runs a key with its two primes in the opposite order. The Mbed TLS reference is also never checked on its own. Please cover inputs that are multiples of P or of Q, keys with P and Q exchanged (with a matching and with a stale QP), and confirm the reference against the plain power on a small key, so that a joining mistake cannot hide.

The comparison runs a fixed list of inputs through the current code and the reference. `inputs_below` returns 0, 1, a pattern number with its top byte cleared, N - 1 and N, and N is there only to be refused. That list is good at the outer range of T, but says little about the join of the two half-size powers. A CRT join takes t1 modulo P and t2 modulo Q, forms t1 - t2, multiplies by QP modulo P, then multiplies by Q and adds t2. The sign and size of t1 - t2 decide whether the reduction modulo P has real work to do.

For a sound key, the present inputs give very few such differences. Input 0 makes both halves 0, and input 1 makes both halves 1, so the difference is 0 in both cases. For N - 1, with the odd D of a valid key, the halves are P - 1 and Q - 1, so the difference is P - Q and its sign is fixed by the key. Only the pattern number can bring anything else, and nobody chose the sign that it produces.

A key with N = 55, P = 5, Q = 11, D = 7, DP = 3, DQ = 7 and QP = 1 shows this in small numbers. T = 54 gives t1 = 4 and t2 = 10, a difference of -6, while 0 and 1 give 0. T = 5 gives t1 = 0 and t2 = 3, so the difference is -3, which becomes 2 modulo 5, and the result is 2 * 11 + 3 = 25. T = 11 gives t1 = 1 and t2 = 0, so the difference is 1 and the result is 11. A multiple of P therefore forces a difference at or below zero, and a multiple of Q forces one at or above zero.

P and Q themselves are the simplest such multiples, so I append them to the list. Both are taken from the context passed in, so a context with altered primes is tried with its altered values. In a usable key both are smaller than N and fit in `n.size()` bytes, and the library pads the front with zeros. A context whose P is zero just repeats the zero input, which is harmless. I put them after N because the position in the list is probably what identifies an input in a failure message, and the existing positions should keep their meaning.

Prime order is the other half of the problem. When P is smaller than Q, t2 can exceed P, and the difference can fall below -P, so adding P once is not enough. In the 55 example T = 54 does exactly this, because -6 is below -5. I do not want to rely on which order a key file happens to use. Exchanging the primes of the same key covers the opposite order whichever one the file has.

Exchanging them properly means moving DP and DQ along with P and Q and then computing QP again as the inverse of the new Q modulo the new P. N, E and D do not depend on the order and stay. `swap_primes` does this, and the rows apply it to the 1024-bit and the 2048-bit key. The result must still be T^D mod N. That holds for both flag values: `rsa_private` uses the CRT sequence with flag 0, and with flag 1 it computes T^D mod N, through the CRT when the values check out.

One more row exchanges the primes and exponents but leaves QP as it was. That is a believable mistake in a key writer, and each of the five CRT values remains plausible by itself. In the small key, P = 11 and Q = 5 with the old QP = 1 turn T = 2 into 4 * 5 + 3 = 23 instead of 18. With flag 0 the current code and the reference should share that kind of wrong answer, and with flag 1 both should still reach the plain power. I let the reference decide the expected bytes here and state no value of my own.

All of this leans on the reference, so I also want it checked without the code under test. The new test sets up the 55 key in both orders, asserts that `old_consistent` accepts it, and compares `old_crt` with `mbedtls_mpi_exp_mod` for each T from 0 to 54. T = 2 is additionally pinned to 18, so the two computations cannot simply agree on something wrong. In the exchanged order QP becomes 9, because 9 * 5 = 45 leaves 1 modulo 11.

The library's cached constants need care there. `old_crt` probably fills RP and RQ on its first call, since the context carries them for reuse, and such a constant is valid for one modulus only. Exchanging the primes on a context that has already run would then mix constants and moduli. The test therefore creates a new `Ctx` for each order and calls `swap_primes` before any power is computed.

I considered adding more pattern numbers instead, but they would reach both signs only by chance, and a failure would not explain which property of the input matters. I also considered writing expected bytes for the real keys into the test, but the reference already supplies them for any context. The existing inputs and rows all stay, so nothing that is checked today gets weaker. The extra cost is two more inputs per key and flag, plus three more keys.

@@ -155,7 +155,9 @@
 // mutation carries on.
 void add(mbedtls_mpi* x, int v) { ASSERT_EQ(0, mbedtls_mpi_add_int(x, x, v)); }
 
-// 0, 1, a random number below N, N - 1, and N itself (refused), each ctx->len bytes.
+// 0, 1, a random number below N, N - 1, N itself (refused), P and Q, each ctx->len bytes. A
+// multiple of P makes the half result t1 zero and a multiple of Q makes t2 zero, so the last two
+// bring a difference t1 - t2 of either sign to the CRT join.
 std::vector<Bytes> inputs_below(const mbedtls_rsa_context& c) {
   // EXPECT is used because a function that returns a value cannot contain ASSERT. Clearing the top
   // byte of the random input keeps it below N, whose own top byte is not zero at this length.
@@ -168,7 +170,11 @@
   random[0] = 0;
   Bytes zero(n.size(), 0), one(n.size(), 0);
   one.back() = 1;
-  return {zero, one, random, n_minus_1, n};
+  // Taken from the context as it stands, so a mutated key is tried with its mutated values.
+  Bytes p(n.size()), q(n.size());
+  EXPECT_EQ(0, mbedtls_mpi_write_binary(&c.P, p.data(), p.size()));
+  EXPECT_EQ(0, mbedtls_mpi_write_binary(&c.Q, q.data(), q.size()));
+  return {zero, one, random, n_minus_1, n, p, q};
 }
 
 // The former result is computed on a copy of the context, so the caches of one run never help
@@ -213,6 +219,14 @@
   }
 }
 
+
+// The same key with its primes in the other order: DP and DQ move with them and QP is computed
+// again, so every CRT value still fits N, E and D.
+void swap_primes(mbedtls_rsa_context* c) {
+  mbedtls_mpi_swap(&c->P, &c->Q);
+  mbedtls_mpi_swap(&c->DP, &c->DQ);
+  ASSERT_EQ(0, mbedtls_mpi_inv_mod(&c->QP, &c->Q, &c->P));
+}
 
 // A key that passes every cheap CRT check but whose P is composite (the 1024-bit key's P x Q),
 // with the 2048-bit key's P as Q: N, D, DP, DQ and QP are all built consistently around them,
@@ -248,6 +262,36 @@
   c->len = mbedtls_mpi_size(&c->N);
 }
 
+// The reference checked on its own: for N = 55 the CRT steps must give the plain power for every
+// T, with the smaller prime as P and as Q.
+TEST(RsaBackend, FormerCrtStepsGiveThePlainPower) {
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "P = 11, Q = 5" : "P = 5, Q = 11");
+    // A new context for each order, because the cached constants belong to one pair of moduli.
+    Ctx k;
+    struct {
+      mbedtls_mpi* x;
+      int v;
+    } parts[] = {{&k.c.N, 55}, {&k.c.E, 3},  {&k.c.D, 7},  {&k.c.P, 5},
+                 {&k.c.Q, 11}, {&k.c.DP, 3}, {&k.c.DQ, 7}, {&k.c.QP, 1}};
+    for (auto& part : parts) ASSERT_EQ(0, mbedtls_mpi_lset(part.x, part.v));
+    if (swapped) swap_primes(&k.c);
+    ASSERT_TRUE(old_consistent(&k.c));
+    for (int v = 0; v < 55; ++v) {
+      SCOPED_TRACE("T = " + std::to_string(v));
+      Mpis m;
+      mbedtls_mpi *t = &m.v[0], *crt = &m.v[1], *plain = &m.v[2];
+      ASSERT_EQ(0, mbedtls_mpi_lset(t, v));
+      ASSERT_EQ(0, old_crt(&k.c, t, crt));
+      ASSERT_EQ(0, mbedtls_mpi_exp_mod(plain, t, &k.c.D, &k.c.N, &k.c.RN));
+      EXPECT_EQ(0, mbedtls_mpi_cmp_mpi(crt, plain));
+      if (v == 2) {
+        EXPECT_EQ(0, mbedtls_mpi_cmp_int(crt, 18));
+      }
+    }
+  }
+}
+
 TEST(RsaBackend, PrivateOperationMatchesTheFormerSteps) {
   // Returns a mutation that overwrites the CRT values from index first onwards, so 0 replaces all
   // five. Each filler has the byte length of the value it replaces and its own seed.
@@ -263,7 +307,8 @@
   // Each row aims at one branch of old_consistent or at a failing power. P + 2 stays odd and is
   // caught by P * Q != N, while Q + 1 fails the parity test; D + 2 no longer matches DP, so the
   // result must be the plain power with the wrong D. An even N makes the power itself fail, and
-  // then the codes must agree.
+  // then the codes must agree. The swapped rows run a key with its primes in the other order, once
+  // with the QP that belongs to that order and once with the stale one.
   struct Case {
     const char* name;
     const char* file;
@@ -286,6 +331,13 @@
       {"Q even", "rsa1024.k1a", [](mbedtls_rsa_context* c) { add(&c->Q, 1); }},
       {"N even", "rsa1024.k1a", [](mbedtls_rsa_context* c) { add(&c->N, -1); }},
       {"composite P", "rsa1024.k1a", composite_p},
+      {"1024 swapped", "rsa1024.k1a", swap_primes},
+      {"2048 swapped", "rsa2048.k2a", swap_primes},
+      {"swapped, stale QP", "rsa1024.k1a",
+       [](mbedtls_rsa_context* c) {
+         mbedtls_mpi_swap(&c->P, &c->Q);
+         mbedtls_mpi_swap(&c->DP, &c->DQ);
+       }},
   };
   for (const Case& c : cases) {
     // Flag 0 exercises the unconditional CRT path and flag 1 the path with the fallback; a broken
